The lending decision in `gw::state` says several of its rules more than once. `minutes` converts hours in two branches, `InSchedule` repeats its time comparisons for ordinary slots and slots over midnight, and `Evaluate` carries two flags beside the busy streak and spells out the same refusal four times. `anyExposed` states its condition only as a chain of skips. Please simplify these functions so that each rule is easy to find and change in one place. Lending states, reasons, their precedence, schedule results and the busy streak must all stay exactly as they are now.

The code I want to simplify turns settings and detection results into a yes or no with a reason. None of it is wrong today. The trouble is that some rules are written twice and others are buried in control flow, so a maintainer who changes one has to find the other copy or rebuild the rule from the branches. Since this is a pure refactor, I take identical results as the first constraint and judge each simplification against it.

`Evaluate` has the most to gain. It declares `busy`, then branches on `pause_when_busy` and `job_running`, then declares `over`, fills it in a loop, updates `busy_streak_`, and finally derives `busy` from the streak. In the branch that does not count, the streak is set to 0 and `busy` stays false. In the other branch, `busy` is exactly `busy_streak_ >= 2`. So `busy` carries no information that the streak lacks: whenever it is false because nothing was counted, the streak is 0 and the comparison is false as well.

That lets me reduce the block to one condition for whether this evaluation counts, and one assignment that either raises the streak or sets it to 0. The cap of `1 << 20` and its comment stay, because the reason for the cap is unchanged. The search over `gpu_utilization` becomes a small predicate built on `std::any_of`, with the same `>=` against `busy_util_pct`. An empty list of readings still gives false, and therefore a streak of 0. The assignment must remain ahead of the `paused` check, because the streak is also counted while the client is paused or outside its hours, and an early return placed above it would break that.

Take a threshold of 30 and a reading of 100 in two successive evaluations, with no job running and `pause_when_busy` on. At present the first call sets the streak to 1 and leaves `busy` false, and the second sets it to 2 and makes `busy` true. With the single assignment the streak takes the same values, 1 and then 2, and comparing it directly with 2 gives the same answers. If a job is running during the second call, both forms set the streak to 0 and the client is not busy.

The four refusals in `Evaluate` each build a `Lending` from `false` and a `std::string` made from a `std::string_view` constant. A one-line helper that takes the reason removes that repetition, and the order of the four checks then stands out. I keep the final ready result written out, since it occurs once and is the only one with `true`. I considered a table of conditions and reasons, but it would either evaluate the schedule and the capabilities eagerly or need a list of callables, and both are heavier than four `if` lines.

In `InSchedule`, the two branches inside the day loop share most of their comparisons. Both require the minute to be at or after `s` on day `d`, and both use `minute_of_day < e`, but the slot over midnight applies the latter to the following day. None of these time comparisons depends on `d`, so they can be settled once per slot. One boolean says whether the minute falls in the part of the slot on its own day, where the end matters only if the slot does not cross midnight. The other says whether it falls in the morning after, which exists only for a slot that does cross. The loop then only matches days.

A Friday slot from 22:00 to 02:00 shows the equivalence, with `s` at 1320, `e` at 120 and `d` at 5. For weekday 6 and minute 119, the present code takes the midnight branch, finds that (5 + 1) % 7 is 6 and that 119 is below 120, and returns true. In the new form the own-day boolean is false, the morning boolean is true, and the day match succeeds, so the result is also true. At minute 120 both forms find no match. When start equals end, `e < s` is false and no minute can be both at or after `s` and before `e`, so such a slot still never matches.

`minutes` has a smaller repetition: the hours are read and multiplied by 60 both with and without a colon. `std::string_view::substr(0, npos)` returns the whole view, so the hours can be read the same way in both cases, with the minutes counting as 0 when there is no colon. The text "7" gives 420 before and after. The check for `npos` must still guard the second part, because `colon + 1` would wrap around to 0 and read the hours again as minutes.

`anyExposed` expresses its condition through three negated `continue` statements. I prefer a predicate for one capability that states when it is lent, with the function asking whether any capability satisfies it. The only difference in evaluation is that the `exposed` lookup now also happens for an unavailable capability; it is a `find` on a `std::map`, so it inserts nothing. `LentModels` is still reached only for a capability that is available, exposed and subject to model choice. The new helpers go in the anonymous namespace, so the header needs no change.

The tests already call `minutes`, `InSchedule`, `anyExposed` and `Evaluate` directly, and they should pass unchanged. The cases that matter most are a text without a colon, both sides of the end of a slot over midnight, an exposed capability with no lent model installed, and a streak reset by a running job. It is also worth pinning that a busy card counts while `paused` is set, because that depends on the streak being updated before the first return. The agent uses only the `Lending` that `Evaluate` returns, so nothing has to change there.

@@ -28,12 +28,29 @@
 #endif
 }
 
+// Whether the capability is available, exposed, and, where the owner chooses
+// its models, has at least one lent model installed.
+bool lends(const config::Config& cfg, const CapabilityView& cap) {
+  const auto it = cfg.exposed.find(cap.id);
+  if (!cap.available || it == cfg.exposed.end() || !it->second) return false;
+  return !config::ChoosesModels(cap.id) || !config::LentModels(cfg, cap.id, cap.models).empty();
+}
+
+// Whether some card is at or over the owner's threshold.
+bool overThreshold(const config::Config& cfg, const Resources& res) {
+  return std::any_of(res.gpu_utilization.begin(), res.gpu_utilization.end(),
+                     [&](int util) { return util >= cfg.busy_util_pct; });
+}
+
+Lending notReady(std::string_view reason) { return {false, std::string(reason)}; }
+
 }  // namespace
 
 int minutes(std::string_view hhmm) {
   const auto colon = hhmm.find(':');
-  if (colon == std::string_view::npos) return readPart(hhmm) * 60;
-  return readPart(hhmm.substr(0, colon)) * 60 + readPart(hhmm.substr(colon + 1));
+  const int hour = readPart(hhmm.substr(0, colon));
+  const int minute = colon == std::string_view::npos ? 0 : readPart(hhmm.substr(colon + 1));
+  return hour * 60 + minute;
 }
 
 bool InSchedule(const std::vector<config::Slot>& slots, int weekday, int minute_of_day) {
@@ -41,13 +58,12 @@
   for (const auto& slot : slots) {
     const int s = minutes(slot.start);
     const int e = minutes(slot.end);
+    // Over midnight: the evening of day d, then the morning after it.
+    const bool over_midnight = e < s;
+    const bool on_day = s <= minute_of_day && (over_midnight || minute_of_day < e);
+    const bool morning_after = over_midnight && minute_of_day < e;
     for (const int d : slot.days) {
-      if (e < s) {
-        // Over midnight: the evening of day d, then the morning after it.
-        if ((d == weekday && minute_of_day >= s) || (((d + 1) % 7) == weekday && minute_of_day < e)) return true;
-      } else if (d == weekday && s <= minute_of_day && minute_of_day < e) {
-        return true;
-      }
+      if ((on_day && d == weekday) || (morning_after && (d + 1) % 7 == weekday)) return true;
     }
   }
   return false;
@@ -61,34 +77,19 @@
 }
 
 bool anyExposed(const config::Config& cfg, const Resources& res) {
-  for (const auto& cap : res.capabilities) {
-    if (!cap.available) continue;
-    const auto it = cfg.exposed.find(cap.id);
-    if (it == cfg.exposed.end() || !it->second) continue;
-    if (config::ChoosesModels(cap.id) && config::LentModels(cfg, cap.id, cap.models).empty()) continue;
-    return true;
-  }
-  return false;
+  return std::any_of(res.capabilities.begin(), res.capabilities.end(),
+                     [&](const CapabilityView& cap) { return lends(cfg, cap); });
 }
 
 Lending Tracker::Evaluate(const config::Config& cfg, const Resources& res, std::chrono::system_clock::time_point now,
                           bool job_running) {
-  bool busy = false;
-  if (!cfg.pause_when_busy || job_running) {
-    busy_streak_ = 0;
-  } else {
-    bool over = false;
-    for (const int util : res.gpu_utilization) {
-      if (util >= cfg.busy_util_pct) over = true;
-    }
-    // Capped: only "two or more" matters, and a card busy for years must not overflow.
-    busy_streak_ = over ? std::min(busy_streak_ + 1, 1 << 20) : 0;
-    busy = busy_streak_ >= 2;
-  }
-  if (cfg.paused) return {false, std::string(kPaused)};
-  if (!InSchedule(cfg.schedule, now)) return {false, std::string(kSchedule)};
-  if (!anyExposed(cfg, res)) return {false, std::string(kNothing)};
-  if (busy) return {false, std::string(kBusy)};
+  const bool counting = cfg.pause_when_busy && !job_running;
+  // Capped: only "two or more" matters, and a card busy for years must not overflow.
+  busy_streak_ = counting && overThreshold(cfg, res) ? std::min(busy_streak_ + 1, 1 << 20) : 0;
+  if (cfg.paused) return notReady(kPaused);
+  if (!InSchedule(cfg.schedule, now)) return notReady(kSchedule);
+  if (!anyExposed(cfg, res)) return notReady(kNothing);
+  if (busy_streak_ >= 2) return notReady(kBusy);
   return {true, std::string(kReady)};
 }
 
